A stop that arrives while the engine is still being prepared takes effect only at the very end of the preparation. Until then the download directory, the ED2K bootstrap files, the peer blocklist, the RPC secret and aria2.conf are all dealt with for an engine nobody wants, and the stop waits the whole time. The preparation should notice a stop between its longer steps, leave the remaining ones undone and report the start as cancelled. A step that fails before the stop is noticed must still report its present error text, and an undisturbed start must behave as it does today.

The preparation runs a long chain of work before the spawn, and in these lines it asks whether the engine is still wanted in two places only, on entry to `prepare_and_spawn_engine` and right before `spawn_engine_process`. The comment there says that a stop which came while the files were written prevents the spawn. That is true, but it is all the stop achieves: everything ahead of that check is carried out regardless.

This matters because of the launch lock. `EngineState` documents that its launch mutex is held for a whole preparation and spawn, and equally for a whole kill, so that a kill waits for a start being prepared. A user who stops the engine right after starting it therefore waits for the rest of the preparation, although its outcome is already settled.

Some of that work can take a while. `fs::create_directories` runs on a path the user chose, which may lie on a remote or sleeping disk. `ensure_ed2k_bootstrap_files` and `engine_bt_peer_blocklist_path` prepare cached files; I infer from their names and error texts that they may do more than a quick look, probably including a download in the first case. The local steps, such as creating the session file, should be short by comparison.

The signal I need already exists. `supervisor_wants_engine` is what the final check uses, and it reads the supervisor's desired-running switch, which `begin_engine_operation` sets to stopped for a stop. I only have to ask the same question earlier and more often. A restart that supersedes the current operation leaves the engine wanted, so the preparation goes on in that case, exactly as the final check treats it today.

I considered passing the operation's cancel token down instead. That would change the signature of `prepare_and_spawn_engine`, which the supervisor and the integration tests call with the `App` alone, and it would give the word "cancelled" a second meaning beside the desired-running switch. Interrupting a step midway is not attractive either: a blocking `create_directories` cannot be interrupted cleanly, and the ED2K and blocklist helpers take only the `App`. Looking between steps is the granularity that these calls allow.

I place the new checks after the download directory, immediately before the ED2K bootstrap files, after them, and after the blocklist. The existing check before the spawn stays. The one before the ED2K step catches a stop that came during the session and state directory work. The one after the blocklist also has a useful side effect: a start that is already abandoned no longer reaches `ensure_rpc_secret`, nor the writing of aria2.conf.

With more checks the function becomes harder to follow if the larger blocks stay inline. The download directory and the download session are the two that carry their own branching and error texts, so I move them into `prepare_download_dir` and `prepare_session_file`. Both return `std::expected<void, std::string>`, and the caller wraps the text with its `engine_error` lambda, which is how `ensure_rpc_secret` and `create_private_dir` are already used. The error kind and the message texts therefore stay the same.

Each helper keeps the order of its operations. The session helper first looks at the path with `fs::symlink_status`, moves anything that is not a regular file aside and notes the damage, and only then opens the path with `O_CREAT | O_EXCL` and mode 0600, accepting `EEXIST`. The download helper still does nothing when `dir` is missing, is not a string or is empty. The session path itself stays a local of the main function, because `EngineRuntimePaths` is filled from it further down.

The result of a cancelled preparation needs some care. Today the final check returns an empty `spawned` together with `conf->rpc`, but the earlier checks run before any configuration exists. I return a plain `PreparedSpawn{}` from every check, so `rpc` then holds its defaults and is meaningless. The comment on that member has to say so, since "what aria2.conf holds" would no longer be true of a cancelled result. I still have to check that the caller tests `spawned` before it touches `rpc`; an `EngineLaunch` with `cancelled` set promises no settings anyway.

As an example, take options with `dir` set to `/mnt/share/downloads`, and a stop that arrives while that directory is being created. Under the present lines the function continues with the session, the state directories, the ED2K files, the blocklist, the secret and aria2.conf, and then returns with `spawned` empty. Under the new lines it returns with `spawned` empty as soon as `create_directories` comes back. The answer is the same, but none of the later files has been touched.

Now take the same path on a mount that refuses the directory, again with a stop arriving in the meantime. `prepare_download_dir` returns "Failed to create download directory '/mnt/share/downloads': " followed by the system's text, and the function reports it before it looks for the stop. That is today's result too. I keep the error ahead of the check on purpose, because a real fault in the settings is worth reporting even when the start is no longer wanted.

One difference is noticeable to a caller. If the stop comes early and a later step would have failed, say the blocklist preparation, the present code returns that step's error, whereas the new code reports a cancelled start. I think this is the better answer, since the failure belongs to work that nobody needs any more. The next start meets the same fault and reports it then.

Leaving early has to be safe for the next start as well. What may be left behind is a download directory, a session file, state directories or cached files. Each of these steps accepts what it finds: `create_directories` and `create_private_dir` tolerate existing directories, and an existing regular session file gives `EEXIST`, which is not an error. A previous aria2.conf may also stay in place, and the next start that gets that far writes it anew before spawning.

A test should pin down that a stop issued during a preparation ends it with `cancelled` set and no child held. It should also show that a stop which takes effect before the configuration is written leaves aria2.conf absent in a fresh data directory. To make this deterministic, the stop has to be triggered from within an early step; the damage notice sent when the session path is a directory is probably a usable hook, because it goes out to the page during the preparation. The ordinary start, the moved-aside session and the error texts should already be worth keeping as regression checks for the two helpers.

@@ -144,11 +144,57 @@
 
 struct PreparedSpawn {
   std::optional<SpawnedProcess> spawned;  // nothing when the engine is no longer wanted
-  config::RpcSettings rpc;                // what aria2.conf holds
+  config::RpcSettings rpc;                // what aria2.conf holds; unset when nothing was spawned
 };
 
+// Creates the download directory of the engine options when it is missing. An
+// empty one means the engine's default directory.
+std::expected<void, std::string> prepare_download_dir(const nlohmann::json& options) {
+  const auto it = options.find("dir");
+  if (it == options.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return {};
+  }
+  const fs::path dir = it->get<std::string>();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return std::unexpected(fmt::format("Failed to create download directory '{}': {}",
+                                       path_to_string_lossy(dir), config::os_error_text(ec)));
+  }
+  return {};
+}
+
+// Makes sure the download session is a file. It lists the user's downloads
+// with their URIs: 0600.
+std::expected<void, std::string> prepare_session_file(App& app, const fs::path& session) {
+  // Something that is no file there (a directory) would stop every engine
+  // start: it is kept beside, and the engine starts with an empty session.
+  std::error_code ec;
+  if (const auto found = fs::symlink_status(session, ec);
+      fs::exists(found) && !fs::is_regular_file(found)) {
+    auto backup = config::move_damaged_aside(session);
+    if (!backup) {
+      return std::unexpected(
+          fmt::format("Download session '{}' is not a file and could not be "
+                      "moved aside: {}",
+                      path_to_string_lossy(session), backup.error()));
+    }
+    config::install_config_stores(app).note_damaged(session, *backup, "not a file");
+  }
+  const int fd = ::open(session.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    return std::unexpected(fmt::format("Failed to create download session '{}': {}",
+                                       path_to_string_lossy(session), os_error(errno)));
+  }
+  return {};
+}
+
 // Steps 4 to 17 of the preparation: everything from reading system.json to
-// the spawn.
+// the spawn. A stop waits for the launch lock held meanwhile, so the longer
+// steps are followed by a look whether the engine is still wanted; when it is
+// not, the remaining steps are left undone.
 Result<PreparedSpawn> prepare_engine_files_and_spawn(App& app) {
   // Both settings files first: one that cannot be read is named as the cause,
   // not the first later step that happens to read it.
@@ -180,17 +226,9 @@
 
   auto engine_error = [](std::string text) { return fail(AppError::engine(std::move(text))); };
 
-  // An empty download directory means the engine's default one.
-  if (auto it = options.find("dir");
-      it != options.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    const fs::path dir = it->get<std::string>();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      return engine_error(fmt::format("Failed to create download directory '{}': {}",
-                                      path_to_string_lossy(dir), config::os_error_text(ec)));
-    }
-  }
+  // The user's directory may lie on a slow or remote file system.
+  if (auto made = prepare_download_dir(options); !made) return engine_error(made.error());
+  if (!supervisor_wants_engine(app)) return PreparedSpawn{};
 
   auto data_dir = app.shell().app_data_dir();
   if (!data_dir) return engine_error("Failed to get app data dir: " + data_dir.error().text());
@@ -198,29 +236,8 @@
     return engine_error("Failed to create app data directory: " + made.error());
   }
 
-  // The session lists the user's downloads with their URIs: 0600.
   const fs::path session = *data_dir / kEngineSessionFile;
-  // Something that is no file there (a directory) would stop every engine
-  // start: it is kept beside, and the engine starts with an empty session.
-  std::error_code session_ec;
-  if (const auto found = fs::symlink_status(session, session_ec);
-      fs::exists(found) && !fs::is_regular_file(found)) {
-    auto backup = config::move_damaged_aside(session);
-    if (!backup) {
-      return engine_error(
-          fmt::format("Download session '{}' is not a file and could not be "
-                      "moved aside: {}",
-                      path_to_string_lossy(session), backup.error()));
-    }
-    config::install_config_stores(app).note_damaged(session, *backup, "not a file");
-  }
-  const int fd = ::open(session.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-  } else if (errno != EEXIST) {
-    return engine_error(fmt::format("Failed to create download session '{}': {}",
-                                    path_to_string_lossy(session), os_error(errno)));
-  }
+  if (auto made = prepare_session_file(app, session); !made) return engine_error(made.error());
 
   const fs::path state_dir = *data_dir / "engine" / "state";
   if (auto made = create_private_dir(*data_dir / "engine"); !made) {
@@ -233,15 +250,19 @@
   auto log_settings = engine_log_path(app);
   if (!log_settings) return engine_error(log_settings.error());
 
+  if (!supervisor_wants_engine(app)) return PreparedSpawn{};
   auto ed2k = ed2k::ensure_ed2k_bootstrap_files(app);
   if (!ed2k)
     return engine_error("Failed to prepare ED2K bootstrap cache: " + ed2k.error().to_string());
+  if (!supervisor_wants_engine(app)) return PreparedSpawn{};
 
   auto blocklist = bt_blocklist::engine_bt_peer_blocklist_path(app);
   if (!blocklist) {
     return engine_error("Failed to prepare BT peer blocklist: " + blocklist.error().to_string());
   }
 
+  // An abandoned start leaves config.json and aria2.conf as they are.
+  if (!supervisor_wants_engine(app)) return PreparedSpawn{};
   if (auto secret = ensure_rpc_secret(app); !secret) return engine_error(secret.error());
 
   EngineRuntimePaths paths{.session_file = path_to_string_lossy(session),
@@ -256,9 +277,8 @@
 
   const auto args = engine_launch_args(conf->path);
 
-  // A stop that came while the files were written prevents the spawn.
-  if (!supervisor_wants_engine(app))
-    return PreparedSpawn{.spawned = std::nullopt, .rpc = conf->rpc};
+  // The last look: a stop that came while aria2.conf was written prevents the spawn.
+  if (!supervisor_wants_engine(app)) return PreparedSpawn{};
 
   auto spawned = spawn_engine_process(app.runtime(), args);
   if (!spawned) return engine_error(spawned.error());
